When two search threads store to the same table slot at once, the slot can end up torn. No probe ever matches it, yet it keeps the replacement priority left in its words. It can therefore turn away good results of lower priority, and that index stays useless until a stronger result arrives. The hash-full figure also counts it as used, and `hash_entry` hands out its mixed fields. A slot found torn should be treated as empty in all three places: open to the next result, not counted, and returned as an empty entry. Intact entries must keep their present replacement rules.

A slot is three 64-bit words written one after another without a lock. The check word is the key XOR the two data words, and `read_slot` recovers the key as `check ^ data ^ info`. If two threads interleave their stores, the three words come from different stores and the recovered key is some other value. The comment on `HashSlot` relies on that: a torn entry never verifies, so it is a miss. That protects the readers of a position, and I want to keep it exactly as it is.

The gap is on the storing side. `hash_store` also unpacks the slot with `read_slot`, and then compares the new priority with `e->priority`. The priority sits in bits 48-63 of the data word, which is a single atomic, so it arrives whole even when the slot is torn. Nothing in that path asks whether the three words belong together. A torn slot therefore defends its index with the full priority of a result that nobody can read any more.

Here is a case with numbers. The root is at game ply 60, and two threads store the same position as a lower bound, one at depth 20 and one at depth 19, with the same move and score. Their priorities are 80 and 79. Suppose the data word of the first store survives beside the info and check words of the second. The recovered key is then the real key with 31 shifted left by 48 XORed into it, since 80 XOR 79 is 31, so a probe for the position misses.

Now a third result for that position arrives from depth 12, with priority 72. The stale test computes 80 - 19 = 61, which is not greater than 63, so the slot keeps its claim. Since 72 is less than 80, the function returns without writing. The position stays a miss although a usable result was offered, and that goes on until some result reaches priority 80. Helper threads probably search the same positions much of the time, so a tear between two stores of one position is the case I care about most.

Two more readers take the torn words at face value. `hash_full_permille` counts a slot as used when its type is not `HASH_NONE`, and the type comes from the info word alone. With 400 intact entries and 2 torn slots in a sample of 1000, it reports 402, although only 400 slots can ever answer a probe. `hash_entry` returns the mixed fields as though they were one entry.

To treat a torn slot as empty I first have to recognise one. A key mismatch is not enough, because a healthy slot holding another position also mismatches. The obvious test needs no new data: recompute `hash_index` of the recovered key and see whether it leads back to this slot. It fails in the very example above. The XOR with 31 shifted left by 48 changes the key by a multiple of 2^48, so in any table whose entry count divides 2^48, such as the reserve table of 1024 entries, the false key has the same index as the true one.

The info word uses only its low 16 bits, for the depth and the type, so 48 bits are free. I put a seal there that is computed from the key. A reader recovers the key from the three words, computes the seal of that key and compares it with the one in the info word. Words of one store agree. The slot stays at 24 bytes, and the test no longer depends on the table's size.

The seal cannot be a plain copy of key bits. The check word is itself an XOR, and the same bits would cancel out of the comparison, so an info word from another store could pass. I multiply the key by a large odd constant and keep the upper 48 bits of the product. In the example, the two keys differ by a nonzero multiple of 2^48. Multiplying that difference by an odd number leaves it a nonzero multiple of 2^48, so the seals differ for certain. For arbitrary mixtures of words there remains a very small chance of agreement, on the order of one in 2^48, and such a slot simply behaves as it does today.

A slot can also look torn only because the reader catches another thread between its three stores. If I treated every such sight as a dead slot, a shallow result could push out a deep one that is just being written, whereas today the new data word is often already visible and wins the comparison. So `settled_entry` reads a slot that looks torn a second time before giving up on it. This narrows the window without closing it. The worst outcome is one lost entry, which a table shared without locks already accepts.

When both reads look torn, `settled_entry` returns a zeroed `HashEntry`, which means type `HASH_NONE` and priority 0. `hash_store` then needs no special branch. In the example, 72 is compared with 0, the depth-12 result is written with all three words, and the position can be found again. An untouched slot of zero words has a recovered key of 0 and a seal of 0, so it counts as intact and still reads as empty.

`read_slot` stays for callers that compare the recovered key with the one they look for. That comparison already rejects torn words, and these are probably the hottest reads in the search, so they should not pay for the seal. I split out loading and unpacking the words so that both readers share one definition of the layout. On the writing side the only extra work is one multiplication in `write_slot`. The check word is still the key XOR both words, and since it is computed from the complete info word it covers the seal as well.

The recovered key, the move, the score, the priority, the depth and the type of an intact slot unpack as before, because the type is masked to 8 bits and the seal begins above it. With a single search thread no slot tears, so replacement decisions, and with them the search, should come out the same. The seal lives only in the slot's memory while the program runs. The one format concern would be code that reads the raw info word directly, and outside this file `HashSlot` is only declared, not defined.

A test can build a tear without threads. It stores a position at depth 20 with age 60, saves the slot's first word through `hash_table`, stores the position again at depth 21 and puts the saved word back. The old data word then carries priority 80 beside an info word of depth 21, and `hash_entry` should give an entry of type `HASH_NONE`. A store at depth 12 must then succeed, and `hash_move` must return its move. Under the present lines that store is refused.

The same test should pin the opposite case, so that the repair does not weaken replacement. With an intact entry of priority 80 in the slot, a result of priority 72 must still be refused and the entry must read back unchanged. For the fill figure, tearing one slot inside the sample should lower the number of used slots by one, and a fresh table should still report 0. A small table makes all of this easy to arrange, and since the seal ignores the entry count, the result holds for larger ones.

@@ -21,10 +21,13 @@
 // Two data words and a check word, the key XOR both data words. The words
 // are written one by one without a lock, so an entry torn by two threads
 // storing at once yields another key and never verifies: it is a miss,
-// never a mix of two positions' data.
+// never a mix of two positions' data. The info word also carries a seal
+// computed from the key. The words of one store agree with it and torn ones
+// do not, which tells a torn slot from one that holds another position: a
+// torn slot counts as empty and has no claim to its index.
 struct HashSlot {
     std::atomic<uint64_t> data;   // move, score and priority
-    std::atomic<uint64_t> info;   // depth and type
+    std::atomic<uint64_t> info;   // depth, type and the seal of the key
     std::atomic<uint64_t> check;
 };
 
@@ -48,7 +51,7 @@
 static constexpr uint64_t MIN_ENTRIES = 1024;
 static HashSlot reserve_table[MIN_ENTRIES];
 
-static inline HashEntry read_slot(const HashSlot* s);
+static HashEntry settled_entry(const HashSlot* s);
 
 // Empties `n` slots in place.
 static void clear_slots(HashSlot* slots, uint64_t n) {
@@ -160,7 +163,8 @@
     // A sample from the start of the table; entries are spread evenly.
     const uint64_t sample = entry_count < 1000 ? entry_count : 1000;
     uint64_t used = 0;
-    for (uint64_t i = 0; i < sample; i++) used += read_slot(&hash_table[i]).type != HASH_NONE;
+    // A torn slot can answer no probe, so it does not count as used.
+    for (uint64_t i = 0; i < sample; i++) used += settled_entry(&hash_table[i]).type != HASH_NONE;
     return static_cast<int>(used * 1000 / sample);
 }
 
@@ -169,24 +173,77 @@
 }
 
 // The data words: the move in bits 0-31, the score in 32-47 and the
-// priority in 48-63; the depth in bits 0-7 and the type in 8-15 of the other.
+// priority in 48-63; the depth in bits 0-7, the type in 8-15 and the seal
+// of the key in 16-63 of the other.
 static constexpr int SCORE_SHIFT = 32, PRIORITY_SHIFT = 48, TYPE_SHIFT = 8;
 static constexpr uint64_t FIELD8 = 0xff, FIELD16 = 0xffff, FIELD32 = 0xffffffff;
-
-// Reads a slot once, word by word, and unpacks it. The key is the one the
-// words verify: a torn slot gives some other key.
+static constexpr uint64_t SEAL_MASK = ~FIELD16;
+
+// The odd multiplier of the seal (2^64 divided by the golden ratio). Plain
+// bits of the key would not do: the check word is an XOR, and they would
+// cancel out of the comparison.
+static constexpr uint64_t SEAL_FACTOR = 0x9e3779b97f4a7c15ULL;
+
+// The reads after which a slot that looks torn is taken for torn. One read
+// may fall between the three stores of another thread.
+static constexpr int SETTLE_READS = 2;
+
+// The words of a slot as one read found them.
+struct SlotWords {
+    uint64_t data;
+    uint64_t info;
+    uint64_t check;
+};
+
+static inline uint64_t seal_of(uint64_t key) {
+    return (key * SEAL_FACTOR) & SEAL_MASK;
+}
+
+// Reads a slot once, word by word.
+static inline SlotWords load_words(const HashSlot* s) {
+    SlotWords w;
+    w.data = s->data.load(std::memory_order_relaxed);
+    w.info = s->info.load(std::memory_order_relaxed);
+    w.check = s->check.load(std::memory_order_relaxed);
+    return w;
+}
+
+// The key the words verify: torn words give some other key.
+static inline uint64_t key_of(const SlotWords& w) {
+    return w.check ^ w.data ^ w.info;
+}
+
+// True when the words come from different stores. An empty slot, all zero,
+// is not torn.
+static inline bool is_torn(const SlotWords& w) {
+    return (w.info & SEAL_MASK) != seal_of(key_of(w));
+}
+
+static inline HashEntry unpack(const SlotWords& w) {
+    HashEntry e;
+    e.move = static_cast<uint32_t>(w.data & FIELD32);
+    e.score = static_cast<int16_t>((w.data >> SCORE_SHIFT) & FIELD16);
+    e.priority = static_cast<int16_t>(w.data >> PRIORITY_SHIFT);
+    e.depth = static_cast<int8_t>(w.info & FIELD8);
+    e.type = static_cast<int8_t>((w.info >> TYPE_SHIFT) & FIELD8);
+    e.key = key_of(w);
+    return e;
+}
+
+// The entry of a slot for callers that compare its key with the one they
+// look for: that alone rejects a torn slot.
 static inline HashEntry read_slot(const HashSlot* s) {
-    const uint64_t data = s->data.load(std::memory_order_relaxed);
-    const uint64_t info = s->info.load(std::memory_order_relaxed);
-    const uint64_t check = s->check.load(std::memory_order_relaxed);
-    HashEntry e;
-    e.move = static_cast<uint32_t>(data & FIELD32);
-    e.score = static_cast<int16_t>((data >> SCORE_SHIFT) & FIELD16);
-    e.priority = static_cast<int16_t>(data >> PRIORITY_SHIFT);
-    e.depth = static_cast<int8_t>(info & FIELD8);
-    e.type = static_cast<int8_t>((info >> TYPE_SHIFT) & FIELD8);
-    e.key = check ^ data ^ info;
-    return e;
+    return unpack(load_words(s));
+}
+
+// The entry of a slot for callers that use it whatever its key: a torn slot
+// gives an empty entry.
+static HashEntry settled_entry(const HashSlot* s) {
+    for (int i = 0; i < SETTLE_READS; i++) {
+        const SlotWords w = load_words(s);
+        if (!is_torn(w)) return unpack(w);
+    }
+    return HashEntry{};
 }
 
 static inline void write_slot(HashSlot* s, const HashEntry& e) {
@@ -194,14 +251,15 @@
                           static_cast<uint64_t>(static_cast<uint16_t>(e.score)) << SCORE_SHIFT |
                           static_cast<uint64_t>(static_cast<uint16_t>(e.priority)) << PRIORITY_SHIFT;
     const uint64_t info = static_cast<uint64_t>(static_cast<uint8_t>(e.depth)) |
-                          static_cast<uint64_t>(static_cast<uint8_t>(e.type)) << TYPE_SHIFT;
+                          static_cast<uint64_t>(static_cast<uint8_t>(e.type)) << TYPE_SHIFT |
+                          seal_of(e.key);
     s->data.store(data, std::memory_order_relaxed);
     s->info.store(info, std::memory_order_relaxed);
     s->check.store(e.key ^ data ^ info, std::memory_order_relaxed);
 }
 
 HashEntry hash_entry(uint64_t key) {
-    return read_slot(slot_of(key));
+    return settled_entry(slot_of(key));
 }
 
 int hash_size_mb() {
@@ -277,7 +335,7 @@
 
 void hash_store(uint64_t key, int depth, int ply, int age, int score, int type, Move move) {
     HashSlot* slot = slot_of(key);
-    HashEntry entry = read_slot(slot);
+    HashEntry entry = settled_entry(slot);
     HashEntry* e = &entry;
     if (depth > MAX_STORED_DEPTH) depth = MAX_STORED_DEPTH;
     // Games longer than the 16-bit priority can count all have its last age.
@@ -288,6 +346,8 @@
     const bool stale = e->priority - e->depth > age + EXACT_BONUS;
     if (stale) e->priority = 0;
 
+    // A torn slot was read as an empty entry, so it stands here with priority
+    // 0: the priority left in its words belongs to a result no probe can find.
     const int priority = depth + age + (type == HASH_EXACT ? EXACT_BONUS : 0);
     if (priority < e->priority) {
         if (stale) write_slot(slot, entry);
